The recording tests check each of the thirteen posting functions alone, with the recording flag and the sequence number set afresh before every call. A stop that ended the recording, or a call that left the card's packet number wrong, would pass unnoticed, and no test covers a busy mailbox. Please cover what a real macro program does: all thirteen calls in a row, with consecutive packet numbers and the recording still on, and each call waiting for a busy mailbox and then posting. The checks for the other readers should say which reader ended the recording.

The test of the thirteen functions handles each call as an isolated event. Before every call it sets `card->recording` to 1, `card->stopFlag` to the tried value and `card->sequence` to 7. It then expects a return value of 0, the bus trace of packet 8, no query code and an unchanged stop flag. That is a good check of one packet, but a macro program is a series of calls on one card, and nothing here looks at what one call leaves behind for the next.

The cause is the reset at the top of the loop. Suppose `Velkor_STOP_SUDDENLY` posted its packet correctly and then cleared the recording flag. In a real program every later call would no longer be recorded. In the present test the next pass writes 1 into the flag again, so all the expectations hold and the fault stays hidden. The same applies to the card's stored sequence number: the trace shows that 8 goes to the module, but not that 8 is kept for the next packet.

The first step is to check the state that a call leaves. Right after the call I expect `card->sequence` to be 8, and next to the stop flag check I expect `card->recording` to be 1. Both sit inside the existing loop, so they run for every function and for both stop flag values, and the existing `SCOPED_TRACE` names the culprit. No existing expectation is dropped.

State checks alone still do not show a program running, so I also want a test that makes the thirteen calls in a row. It sets the recording flag once, starts from the sequence number 0 that the fixture sets, and collects the expected trace as it goes. The first call, `Velkor_GET_LP`, must write sequence number 1 and the bytes 41, 10, 2 and the filler `X`. The last one, `Velkor_CLEAR_STOP`, must write 13 and the bytes 187 and 10. Under the present test both calls go out as packet 8, because the number is set back to 7 each time.

I compare the whole bus trace at the end instead of asking the scripted module for its list of packets. The trace is what the present test already relies on, and it also proves that nothing happens between two packets. A query exchange in the middle would appear as extra accesses, so this test needs no separate look at the answered codes. The staging buffer is still refilled with `X` before every call, because the expected bytes in the table assume that filler in the places a function does not write.

The second missing situation is a module that has not yet taken the previous packet, which is likely when calls follow each other quickly. The library's documented rule for posting is that the packet gets its number, the library polls while the mailbox is busy, and then it copies the packet. I script two handshake reads of 1. For `Velkor_GET_LP` with the sequence number at 7, the expected accesses are a write of 8 to register 2, two reads of 126 giving 1, one read giving 0, the four data bytes, and the final write of 1 to 126. On an idle mailbox only the two reads of 1 are absent.

The stop flag stays at 0 in the busy test on purpose. The posting rule says that a packet is dropped when the stop flag is set and the mailbox is busy, so running this test with the flag at 1 would mix two behaviours. I want it to say one thing, that a busy module delays a recorded call and does not lose it. The existing loop keeps trying both flag values on an idle mailbox.

Three tests now need the same table, which is local to one test body. Copying thirteen rows twice would invite the copies to drift apart, so the table becomes the result of a function, `RecordedCalls`, and its rows stay as they are. The one obstacle is that the rows name `kCard`, a protected member of the fixture. A small derived struct makes that member public, and a constant of the same name takes its value from it, so the card number is still defined only in the fixture. A new fixture class would also work, but it would move the existing test to another suite name, and a test filter may depend on that name.

The comment above the existing test speaks of an eight-byte packet. The rows do not support that: `GET_LP` posts four bytes, `GET_DI` six and `CLEAR_STOP` two. Since the comment has to mention the recording flag now anyway, I leave the size out and let the table state it.

The test of the other readers checks the recording flag once, after its loop. If one of them cleared the flag, the failure would come without a reader's name, and the readers after it would already have run outside a recording. Moving the check into the loop puts it under `SCOPED_TRACE(c.name)`. It still covers the last reader, so nothing is lost.

These tests should pass with the library as it stands, because they follow from the documented posting rule and from the single-packet traces that already hold. I still have to confirm that by running them, above all the exact order of accesses on a busy mailbox. The description at the top of the tests also gets a sentence about consecutive numbering and waiting.

@@ -1,6 +1,7 @@
 // While a macro program is recorded, thirteen readers and stops post their
 // code as a packet and leave the stop flag alone; every other reader still
-// asks the module.
+// asks the module. The packets of one program are numbered one after the
+// other, and a busy mailbox delays them without losing any.
 #include "card_fixture.h"
 
 #include <functional>
@@ -12,17 +13,22 @@
 // up as this value in the expected bytes.
 constexpr std::uint8_t X = 0xEE;
 
-// Each function returns 0 instead of the module's reply, writes one eight-byte packet holding its
-// code and arguments, runs no exchange, and leaves the stop flag as it found it; both stop-flag
-// values are tried.
-TEST_F(CardTest, ThirteenFunctionsPostTheirCodeWhileRecording)
+// The fixture's card number, for the table of calls below, which is built outside the fixture.
+struct FixtureCard : CardTest {
+    using CardTest::kCard;
+};
+constexpr std::uint8_t kCard = FixtureCard::kCard;
+
+// A call that is only posted while recording, and the packet bytes it posts.
+struct RecordedCall {
+    const char* name;
+    std::function<std::int64_t()> call;
+    std::vector<std::uint8_t> bytes;
+};
+
+std::vector<RecordedCall> RecordedCalls()
 {
-    struct Case {
-        const char* name;
-        std::function<std::int64_t()> call;
-        std::vector<std::uint8_t> bytes;
-    };
-    const Case cases[] = {
+    return {
         {"GET_LP", [] { return Velkor_GET_LP(kCard, 2); }, {41, 10, 2, X}},
         {"GET_EP", [] { return Velkor_GET_EP(kCard, 2); }, {43, 10, 2, X}},
         {"GET_DI", [] { return Velkor_GET_DI(kCard, 2, 5); }, {46, 10, 2, X, 5, X}},
@@ -37,8 +43,16 @@
         {"VSTOP_SUDDENLY", [] { return Velkor_VSTOP_SUDDENLY(kCard), 0; }, {186, 10}},
         {"CLEAR_STOP", [] { return Velkor_CLEAR_STOP(kCard), 0; }, {187, 10}},
     };
+}
+
+// Each function returns 0 instead of the module's reply, writes one packet holding its code and
+// arguments, runs no exchange, and leaves the stop flag and the recording flag as it found them;
+// both stop-flag values are tried.
+TEST_F(CardTest, ThirteenFunctionsPostTheirCodeWhileRecording)
+{
+    const std::vector<RecordedCall> calls = RecordedCalls();
     for (const std::uint8_t stopped : {0, 1}) {
-        for (const Case& c : cases) {
+        for (const RecordedCall& c : calls) {
             SCOPED_TRACE(testing::Message() << c.name << " stop flag " << int(stopped));
             // A reply is staged for the function's own code: if the function asked the module
             // instead of posting, it would return that reply, not 0, and a code would be taken.
@@ -48,12 +62,51 @@
             card->stopFlag = stopped;
             card->sequence = 7;
             EXPECT_EQ(c.call(), 0);
+            EXPECT_EQ(card->sequence, 8);
             EXPECT_EQ(module.TakeAccesses(), PacketTrace(8, c.bytes));
             EXPECT_TRUE(module.TakeCodes().empty());
             // Even CLEAR_STOP with the flag at 1, and the stops with it at 0, keep the flag, since
             // they are only recorded.
             EXPECT_EQ(card->stopFlag, stopped);
+            EXPECT_EQ(card->recording, 1);
         }
+    }
+}
+
+// One program of all thirteen calls, with only the staging buffer refilled in between: each packet
+// takes the next sequence number, and no recorded stop ends the recording.
+TEST_F(CardTest, RecordedCallsFollowOneAnotherInOneProgram)
+{
+    card->recording = 1;
+    std::vector<BusAccess> expected;
+    std::uint8_t sequence = 0;
+    for (const RecordedCall& c : RecordedCalls()) {
+        SCOPED_TRACE(c.name);
+        std::memset(card->staging, X, sizeof card->staging);
+        EXPECT_EQ(c.call(), 0);
+        const std::vector<BusAccess> packet = PacketTrace(++sequence, c.bytes);
+        expected.insert(expected.end(), packet.begin(), packet.end());
+    }
+    EXPECT_EQ(module.TakeAccesses(), expected);
+    EXPECT_EQ(card->sequence, 13);
+    EXPECT_EQ(card->stopFlag, 0);
+    EXPECT_EQ(card->recording, 1);
+}
+
+// A module still busy with an earlier packet delays a recorded call: the call polls until the
+// mailbox is free and then posts the same packet as on an idle one.
+TEST_F(CardTest, RecordedCallsWaitForABusyMailbox)
+{
+    card->recording = 1;
+    for (const RecordedCall& c : RecordedCalls()) {
+        SCOPED_TRACE(c.name);
+        std::memset(card->staging, X, sizeof card->staging);
+        card->sequence = 7;
+        module.SetHandshakeReads({1, 1});
+        EXPECT_EQ(c.call(), 0);
+        std::vector<BusAccess> expected = PacketTrace(8, c.bytes);
+        expected.insert(expected.begin() + 1, 2, R(126, 1));
+        EXPECT_EQ(module.TakeAccesses(), expected);
     }
 }
 
@@ -97,8 +150,8 @@
         EXPECT_EQ(c.call(), c.result);
         EXPECT_EQ(module.TakeCodes(), c.codes);
         EXPECT_TRUE(module.TakePackets().empty());
+        EXPECT_EQ(card->recording, 1);
     }
-    EXPECT_EQ(card->recording, 1);
 }
 
 } // namespace
